When ReadArchive rejects an archive because a number disagrees with the central header, the reason says little more than the kind of mismatch and the entry. "local sizes or CRC differ" covers three fields and gives no value, so whoever studies a fuzz failure must take the archive apart by hand. For mismatches in flags, method, CRC or sizes, the reason should name the fields that differ, with the value found and the value in the central header. A data descriptor cut off by the end of the archive should be reported as such. Existing reason texts should stay as the beginning of the new ones, and the same archives should pass or fail.

The reader's result is a bool, a vector of entries and a string. ReadArchive promises false with a reason in `why`, so for a fuzz target that string is probably most of what a person sees first. Several of the comparisons in ReadOne throw away what they have just learned. The check on the local header joins three inequalities with `||` and then reports "local sizes or CRC differ for " plus the entry name. The flags and method check joins two in the same way. Both values are at hand at that moment, and neither reaches the message.

The descriptor check is the least helpful of them, because it also includes the range test. If fewer than 12 bytes remain at the descriptor's position, the result is the same "data descriptor differs for " text as for a wrong CRC. Those two faults point to different mistakes in a writer: one is a record that is missing or cut short, the other is a wrong value in a complete record. I want them told apart, so the range test gets its own Fail call that says the descriptor runs past the archive. It must still come first, since U32 checks no range by itself.

All of these comparisons have the same shape. A value found in the local header, in the descriptor or in the decoded data is held against a value already stored in `entry` from the central header. That suits one small helper, Agree, which takes a list of Field records with a name, the found value and the central one. It returns true when all of them match, and otherwise it calls Fail with every field that differs. Appending values by hand at each Fail call would be the other way, but for a joint condition it would either print matching fields too or need a separate branch per field.

I list all differing fields of one comparison and do not stop at the first, because the combination is informative. Take a stored entry a.txt with bit 3 clear, a correct local CRC, and 5 for both sizes in the central header, while the local header still holds 0 for both. Today the reason is "local sizes or CRC differ for a.txt". With Agree it continues with ": compressed size is 0, central header has 5; uncompressed size is 0, central header has 5". That immediately suggests sizes that were never filled in, and it shows that the CRC is not the problem.

The final checks on the decoded data gain as much. If a.txt, again with bit 3 clear, decodes to the five bytes "hello" and both headers carry CRC 0, the present text is "CRC differs for a.txt". The new one adds ": computed CRC is 0x3610A686, central header has 0x0", and a zero there is a strong hint. CRCs and flags are printed in hexadecimal, because that is how they are compared with a hex dump or read as bits. Sizes and the method stay decimal.

The decoded size is a `size_t`, while Field holds 32-bit values, so it needs a cast. That loses nothing: stored data is no longer than `compressed_size`, which is itself a 32-bit field, and inflated output is bounded by the limit passed to InflateRaw, here `uncompressed_size`. The accepted set of archives therefore stays the same. The order of the checks stays too, so an archive with several faults still fails at the same comparison as before.

I keep each existing text unchanged as the start of the new one, including the entry name. Anything that looks for such a phrase within `why` keeps working; only a comparison with the complete string would notice, and whether any target does that still has to be checked. On the success path Agree appends nothing to its string, so valid entries cost little beyond the comparisons themselves.

A test should take a valid archive and damage one field at a time: the local method, a local size, the descriptor CRC and the central CRC. It should expect false and a reason that names that field with both numbers. One case should damage two sizes together and expect both in the reason. Another should place a descriptor so close to the end of the archive that 12 bytes do not fit, and expect the text about running past the archive. An undamaged archive has to return true, both with and without a descriptor.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace fuzzsupport {
 
@@ -85,6 +87,32 @@
   return false;
 }
 
+// A value found in the archive or computed from its data, and what the central header has for it.
+struct Field {
+  const char* name;
+  std::uint32_t found;
+  std::uint32_t central;
+  bool hex = false;
+};
+
+// True when every field agrees. Otherwise the reason is `what`, the entry name and each field that
+// differs with both of its values, not just the first one.
+bool Agree(std::string& why, const char* what, const std::string& entry_name,
+           std::initializer_list<Field> fields) {
+  std::string differing;
+  for (const Field& field : fields) {
+    if (field.found == field.central) continue;
+    char values[64];
+    std::snprintf(values, sizeof(values),
+                  field.hex ? " is 0x%X, central header has 0x%X" : " is %u, central header has %u",
+                  field.found, field.central);
+    differing += differing.empty() ? ": " : "; ";
+    differing += field.name;
+    differing += values;
+  }
+  return differing.empty() || Fail(why, what + entry_name + differing);
+}
+
 bool ReadOne(const Bytes& bytes, std::size_t central, const std::string& password, ReadEntry& entry,
              std::size_t& next, std::string& why) {
   if (!bytes.Has(central, kCentralSize) || bytes.U32(central) != kCentralSignature)
@@ -118,8 +146,10 @@
       std::memcmp(bytes.Slice(local + kLocalSize, name_length).data(), name.data(), name_length) !=
           0)
     return Fail(why, "local name differs for " + entry.name);
-  if (bytes.U16(local + 6) != entry.flags || bytes.U16(local + 8) != entry.method)
-    return Fail(why, "local flags or method differ for " + entry.name);
+  if (!Agree(why, "local flags or method differ for ", entry.name,
+             {{"flags", bytes.U16(local + 6), entry.flags, true},
+              {"method", bytes.U16(local + 8), entry.method}}))
+    return false;
   if (!bytes.Has(data_at, entry.compressed_size))
     return Fail(why, "data runs past the archive for " + entry.name);
 
@@ -130,12 +160,18 @@
     std::size_t at = data_at + entry.compressed_size;
     // The signature is optional: with it the descriptor takes 16 bytes, without it 12.
     if (bytes.Has(at, 4) && bytes.U32(at) == kDescriptorSignature) at += 4;
-    if (!bytes.Has(at, 12) || bytes.U32(at) != entry.crc ||
-        bytes.U32(at + 4) != entry.compressed_size || bytes.U32(at + 8) != entry.uncompressed_size)
-      return Fail(why, "data descriptor differs for " + entry.name);
-  } else if (bytes.U32(local + 14) != entry.crc || bytes.U32(local + 18) != entry.compressed_size ||
-             bytes.U32(local + 22) != entry.uncompressed_size) {
-    return Fail(why, "local sizes or CRC differ for " + entry.name);
+    if (!bytes.Has(at, 12))
+      return Fail(why, "data descriptor differs for " + entry.name + ": it runs past the archive");
+    if (!Agree(why, "data descriptor differs for ", entry.name,
+               {{"CRC", bytes.U32(at), entry.crc, true},
+                {"compressed size", bytes.U32(at + 4), entry.compressed_size},
+                {"uncompressed size", bytes.U32(at + 8), entry.uncompressed_size}}))
+      return false;
+  } else if (!Agree(why, "local sizes or CRC differ for ", entry.name,
+                    {{"CRC", bytes.U32(local + 14), entry.crc, true},
+                     {"compressed size", bytes.U32(local + 18), entry.compressed_size},
+                     {"uncompressed size", bytes.U32(local + 22), entry.uncompressed_size}})) {
+    return false;
   }
 
   auto raw = bytes.Slice(data_at, entry.compressed_size);
@@ -170,14 +206,15 @@
   }
   // InflateRaw accepts a stream that gives fewer bytes than the limit, and a stored entry has had
   // no length check yet, so both need this one.
-  if (entry.data.size() != entry.uncompressed_size)
-    return Fail(why, "uncompressed size differs for " + entry.name);
+  const auto size = static_cast<std::uint32_t>(entry.data.size());
+  if (!Agree(why, "uncompressed size differs for ", entry.name,
+             {{"decoded size", size, entry.uncompressed_size}}))
+    return false;
   // crc32 returns its start value, 0, for a null buffer, so an empty entry has to carry CRC 0
   // whether or not its data pointer is null.
   const auto crc = static_cast<std::uint32_t>(
       crc32(crc32(0, nullptr, 0), entry.data.data(), static_cast<uInt>(entry.data.size())));
-  if (crc != entry.crc) return Fail(why, "CRC differs for " + entry.name);
-  return true;
+  return Agree(why, "CRC differs for ", entry.name, {{"computed CRC", crc, entry.crc, true}});
 }
 
 }  // namespace
